The error box is meant to treat an exception type like the base it derives from, but the tests don't check this for the program's own std::runtime_error types or for std::bad_array_new_length. Cover both, so users keep getting the specific message or the out-of-memory sentence.

Application promises that the error box shows the message of std::runtime_error and of what derives from it, and that running out of memory gets a plain sentence. The out-of-memory case in the table throws std::bad_alloc itself, so it would still pass if the handler compared exact types. The same weakness applies to the program's own errors: a command may well throw a class derived from std::runtime_error, and no test pins down that its message reaches the box.

I want one check on each side. For the program's errors, a local TableError builds its message from a row number, so TableError(7) must show "Bad value in row 7!". The mark at the end comes from the fixture's text rule, as in the neighbouring expectations. A handler that recognised only the exact type std::runtime_error would probably fall back to "An unknown error ended the command!", and the user would lose the row. For the library's errors, std::bad_array_new_length derives from std::bad_alloc and is what new[] throws for an impossible array size. It must give "There was not enough memory to finish the command!", the same sentence as its base.

The second check fits the existing cases table, because it has the same shape as the entry for std::bad_alloc: a name, a failing function and the expected text. The first does not belong there, since that table lists library errors whose own text must stay hidden, while TableError must show its text. It therefore gets its own test, next to the one for a thrown int, which pins down the opposite outcome.

I throw std::bad_array_new_length directly instead of requesting an absurd array, because a compiler may reject or optimise away such an allocation. The class comes from the same standard header as std::bad_alloc, so no new include is needed. Application itself should need no change, as its documented behaviour already covers both cases, though its catch clauses still have to be checked against these expectations.

@@ -149,6 +149,20 @@
     }
 }
 
+// The program's own error types derive from std::runtime_error, and their messages are meant for
+// the user just as much as those of the base.
+TEST_F(ApplicationTest, AnErrorDerivedFromRuntimeErrorShowsItsOwnMessage) {
+    struct TableError : std::runtime_error {
+        explicit TableError(int row)
+            : std::runtime_error("Bad value in row " + std::to_string(row)) {}
+    };
+    onClick([] { throw TableError(7); });
+    UserInput::mouseClick(&m_button, Qt::LeftButton);
+    ASSERT_EQ(m_boxes.requests().size(), 1u);
+    EXPECT_EQ(m_boxes.requests()[0].text, QStringLiteral("Bad value in row 7!"));
+    EXPECT_EQ(m_boxes.requests()[0].icon, MessageBoxRequest::Icon::Error);
+}
+
 TEST_F(ApplicationTest, AnythingElseThrownGetsAGeneralText) {
     // An int is no std::exception and has no what(), so there is no message to take from it.
     onClick([] { throw 42; });
@@ -168,6 +182,10 @@
         const char* shown;
     } cases[] = {
         {"out of memory", [] { throw std::bad_alloc(); },
+         "There was not enough memory to finish the command!"},
+        // new[] throws this type for an impossible size. It derives from std::bad_alloc and has
+        // to end in the same sentence.
+        {"an impossible array size", [] { throw std::bad_array_new_length(); },
          "There was not enough memory to finish the command!"},
         {"a length error", [] { throw std::length_error("basic_string::_M_create"); },
          "An unknown error ended the command!"},
